The audio service tests reach a paused message only through the toggle, and never call pause or stop themselves. They also leave open what happens when a message is played again while it is already the source, when a play fails while another message is playing, when a missing file turns up later, and when either side of an overtaken play is not media. Please cover these cases, and check that reported positions are whole milliseconds. Every audio message on screen draws itself from these streams, so a wrong order or stale source would show there. Keep the existing checks.

AudioService promises more in its header than this test class pins down. The header says that play() starts a location from the beginning after ending the source before it, whether that source is playing or paused. It also says that pause() and stop() never throw, and that an overtaken play leaves the state to the newer one. The tests exercise several of these promises along one path only, so a regression on a neighbouring path could pass unnoticed.

The clearest gap is pause() and stop(). The tests pause by calling togglePlay() on the message that is playing, and no slot name in the class speaks of stopping a message outright. A caller that pauses or stops directly relies on the state left behind: after a pause the message must remain the source so that a toggle can resume it, and after a stop there must be no source, so that the same toggle loads the message afresh.

The second gap is playing over the current source. toggleOfAnotherMessageStopsTheFirst checks the ending of one message before another loads, but it always goes from m_long to m_otherLong. Calling play() with the location that is already the source is different: it must not be mistaken for a resume. The observable sign is the same ending sequence, followed by a new loading pair.

That toggle test also shows an awkward detail. It needs to know what currentUrl() returned when each event went out, so it builds a sources list and a context object locally and connects all three signals a second time. Its indices into sources only make sense because both sets of connections see the same events. If I repeat that in two more tests, I copy a fragile arrangement twice.

So I let AudioStreamLog record the source along with each event. A private note() appends the event text and currentUrl() together, which keeps the two lists the same length by construction, and clear() empties both. The position handler still appends to m_positions as well, so positions() keeps its meaning.

The ending checks then move into checkEndedBeforeLoading(), which takes the log and the location that should load next. It keeps every condition of the toggle test: at least two events before "loading true", a "position 0" among them, a "playing false" with an empty source, and the next location as the source at "loading true". A failing Qt Test macro only returns from the function it stands in, so each caller looks at QTest::currentTestFailed() before going on.

A concrete case helps. Suppose the log holds "position 0", "playing false", "loading true", "loading false", "playing true" after toggling to m_otherLong. The present lines find loadingAt as 2 and endedAt as 1, then require sources.at(1) to be empty and sources.at(2) to be m_otherLong. The new helper computes the same two indices from the same events and reads streams.sources() at 1 and 2, so the verdict is identical. If a regression left m_long as the source at index 1, both versions would fail on that comparison.

For the restart test I use the same helper with m_long as the next location. If play() merely resumed the current message, there would be no "loading true", so indexOf() would give -1 and the condition loadingAt >= 2 would fail at once. The test runs with the source playing and with it paused, because the header names both states. The private section of AudioService includes releaseCurrent() for a paused or failed source, so the two states probably take different routes inside play().

Failures during playback deserve their own test. The present failure test starts from a fresh service and expects exactly "loading true" and "loading false", which says nothing about a message that was audible before. The new one reuses the same two data rows, a missing file and a text file, but starts m_long first. It expects the ending sequence, the same failure text, one error line, and the failed path as the source. It then plays m_short to its end, so that position() gives 400, which shows that the failure does not spoil the next play.

A related case is a file that is missing at first and present later, as a message still being downloaded might be. I play late.wav, expect the text "音频文件不存在", copy the short sound to that path, and play it again. I use play() rather than togglePlay() there, because the point is that an earlier failure is not remembered against the location, and play() states that most directly.

The overtaken test becomes data driven. Today it covers m_long overtaken by m_otherLong, with no failure and zero error lines. I keep that row and add two. In one, the overtaken play opens notes.txt, and its own failure must stay quiet. In the other, the newer play opens notes.txt, so the newer one fails with "unrecognized file format", one error line is logged, and isPlaying() ends false. The loading events stay "loading true", "loading true", "loading false" in all three rows, because the newer play reports the end of loading either way.

I do not add a row where the newer play names a missing file. How the overtaken player is let go when no new player is needed depends on the implementation of play(), and that would have to be checked first. The text file goes through a real open, which makes it the safer way to express a newer play that fails.

Timing needs care, because the player runs in real time. The helper playIntoTheLongSound() waits until position() is at least 300 ms into a 2900 ms sound, which leaves ample room to act before the end. For the pause test I compare the first position after resuming with the position at the pause, not with an exact value. For stop() I rely on the loading pair as proof of a fresh start, since a first position read on a busy machine could be late.

Finally, the header describes positionStream as whole milliseconds, yet the full playthrough compares just the last position with the duration. A value such as 123.4 in the middle would pass today. Comparing each recorded position with its rounded value rejects 123.4 against 123 and accepts 123, and it needs no further playback. None of this touches the service itself.

@@ -17,20 +17,23 @@
 constexpr int kLongSoundMs = 2900;
 constexpr int kShortSoundMs = 400;
 constexpr int kPlaybackTimeoutMs = 10'000;
+// Well past the start of the long sound, and well before its end.
+constexpr int kWellInsideMs = 300;
 
 // The three streams in the order a listener hears them, as "loading true",
-// "playing false", "position 400".
+// "playing false", "position 400", each with the source at that moment.
 class AudioStreamLog
 {
 public:
     explicit AudioStreamLog(AudioService &service)
+        : m_service(service)
     {
         QObject::connect(&service, &AudioService::loadingStream, &m_context,
-                         [this](bool loading) { m_events << u"loading %1"_s.arg(loading ? "true" : "false"); });
+                         [this](bool loading) { note(u"loading %1"_s.arg(loading ? "true" : "false")); });
         QObject::connect(&service, &AudioService::playingStream, &m_context,
-                         [this](bool playing) { m_events << u"playing %1"_s.arg(playing ? "true" : "false"); });
+                         [this](bool playing) { note(u"playing %1"_s.arg(playing ? "true" : "false")); });
         QObject::connect(&service, &AudioService::positionStream, &m_context, [this](double milliseconds) {
-            m_events << u"position %1"_s.arg(milliseconds);
+            note(u"position %1"_s.arg(milliseconds));
             m_positions << milliseconds;
         });
     }
@@ -38,15 +41,26 @@
     const QStringList &events() const { return m_events; }
     QStringList eventsOf(const QString &stream) const { return m_events.filter(QRegularExpression(u"^"_s + stream)); }
     const QList<double> &positions() const { return m_positions; }
+    // What the source was when each event went out: one entry per event.
+    const QStringList &sources() const { return m_sources; }
     void clear()
     {
         m_events.clear();
+        m_sources.clear();
         m_positions.clear();
     }
 
 private:
+    void note(const QString &event)
+    {
+        m_events << event;
+        m_sources << m_service.currentUrl();
+    }
+
+    const AudioService &m_service;
     QObject m_context;
     QStringList m_events;
+    QStringList m_sources;
     QList<double> m_positions;
 };
 
@@ -61,6 +75,14 @@
     return {};
 }
 
+// The two states a source can be in when something else is asked for.
+void addPlayingAndPausedRows()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while it plays") << false;
+    QTest::newRow("while it is paused") << true;
+}
+
 int errorLineCount(const LogCapture &log)
 {
     return static_cast<int>(log.lines().filter(u"[ERROR]"_s).size());
@@ -69,7 +91,8 @@
 
 // Real libmpv without a sound device, on WAV files made for the test: the
 // three streams through a whole play, failures, file names that a bare
-// "file://" prefix would break, and the toggle between messages.
+// "file://" prefix would break, pause and stop, playing over the current
+// message, and the toggle between messages.
 class TestAudioService : public QObject
 {
     Q_OBJECT
@@ -83,16 +106,28 @@
     void aSoundOverBeforePlayReturnsIsNotLeftPlaying();
     void failedPlaysReportOnceAndLeaveNothingPlaying_data();
     void failedPlaysReportOnceAndLeaveNothingPlaying();
+    void aFailedPlayEndsTheMessageBeforeIt_data();
+    void aFailedPlayEndsTheMessageBeforeIt();
+    void aMissingFilePlaysOnceItIsThere();
     void playsLocalFilesWhateverTheirNames_data();
     void playsLocalFilesWhateverTheirNames();
     void togglePausesThePlayingMessageAndResumesIt();
     void aFinishedMessagePlaysAgainFromZero();
+    void pauseKeepsTheMessageForTheNextToggle();
+    void stopLeavesNoMessageToResume_data();
+    void stopLeavesNoMessageToResume();
+    void playStartsTheCurrentMessageOver_data();
+    void playStartsTheCurrentMessageOver();
     void toggleOfAnotherMessageStopsTheFirst_data();
     void toggleOfAnotherMessageStopsTheFirst();
+    void anOvertakenPlayEndsQuietly_data();
     void anOvertakenPlayEndsQuietly();
 
 private:
     QString pathOf(const QString &name) const { return m_dir.filePath(name); }
+    // Both check as they go: look at QTest::currentTestFailed() after them.
+    void playIntoTheLongSound(bool thenPause);
+    void checkEndedBeforeLoading(const AudioStreamLog &streams, const QString &next);
 
     QTemporaryDir m_dir;
     QString m_long;
@@ -124,6 +159,31 @@
     m_service.reset();
 }
 
+void TestAudioService::playIntoTheLongSound(bool thenPause)
+{
+    runTask(m_service->play(m_long));
+    QVERIFY(m_service->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->position() >= kWellInsideMs, kPlaybackTimeoutMs);
+    if (!thenPause) return;
+    runTask(m_service->pause());
+    QVERIFY(!m_service->isPlaying());
+}
+
+// The message before ends (position 0, not playing, no source) before `next`
+// loads, and `next` is the source while it loads.
+void TestAudioService::checkEndedBeforeLoading(const AudioStreamLog &streams, const QString &next)
+{
+    const QStringList events = streams.events();
+    const auto loadingAt = events.indexOf(u"loading true"_s);
+    QVERIFY2(loadingAt >= 2, qPrintable(events.join(u", "_s)));
+    const QStringList ending = events.mid(0, loadingAt);
+    QVERIFY2(ending.contains(u"position 0"_s), qPrintable(events.join(u", "_s)));
+    const auto endedAt = ending.lastIndexOf(u"playing false"_s);
+    QVERIFY2(endedAt >= 0, qPrintable(events.join(u", "_s)));
+    QCOMPARE(streams.sources().at(endedAt), QString());
+    QCOMPARE(streams.sources().at(loadingAt), next);
+}
+
 void TestAudioService::playsToTheEndAndReportsTheDurationLast()
 {
     AudioStreamLog streams(*m_service);
@@ -135,6 +195,9 @@
     // The end: the position jumps to the duration, then playing turns false.
     QCOMPARE(m_service->duration(), double(kShortSoundMs));
     QCOMPARE(streams.positions().last(), double(kShortSoundMs));
+    // Whole milliseconds all the way, not only at the end.
+    for (const double position : streams.positions())
+        QCOMPARE(position, double(qRound64(position)));
     // On a busy machine the sound may end before play() has returned, so
     // its closing "loading false" can come after the end: leave it out.
     const QStringList events = streams.events().filter(QRegularExpression(u"^(position|playing)"_s));
@@ -188,6 +251,52 @@
     QCOMPARE(m_service->currentUrl(), pathOf(name));
 }
 
+void TestAudioService::aFailedPlayEndsTheMessageBeforeIt_data()
+{
+    failedPlaysReportOnceAndLeaveNothingPlaying_data();
+}
+
+// The message that played is over even though nothing takes its place, and
+// the play after the failure works as any other.
+void TestAudioService::aFailedPlayEndsTheMessageBeforeIt()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, failure);
+    QFETCH(QString, logLine);
+
+    playIntoTheLongSound(false);
+    if (QTest::currentTestFailed()) return;
+
+    AudioStreamLog streams(*m_service);
+    LogCapture log;
+    QCOMPARE(playFailure(m_service->play(pathOf(name))), failure);
+    checkEndedBeforeLoading(streams, pathOf(name));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(streams.eventsOf(u"loading"_s), QStringList({u"loading true"_s, u"loading false"_s}));
+    QCOMPARE(errorLineCount(log), 1);
+    QVERIFY2(log.contains(logLine), qPrintable(log.joined()));
+    QVERIFY(!m_service->isPlaying());
+    QCOMPARE(m_service->currentUrl(), pathOf(name));
+
+    runTask(m_service->play(m_short));
+    QCOMPARE(m_service->currentUrl(), m_short);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->isPlaying(), kPlaybackTimeoutMs);
+    QCOMPARE(m_service->position(), double(kShortSoundMs));
+}
+
+// A failure is not held against the location: the file may come later.
+void TestAudioService::aMissingFilePlaysOnceItIsThere()
+{
+    const QString late = pathOf(u"late.wav"_s);
+    QCOMPARE(playFailure(m_service->play(late)), u"音频文件不存在"_s);
+
+    QVERIFY(QFile::copy(m_short, late));
+    QCOMPARE(playFailure(m_service->play(late)), QString());
+    QCOMPARE(m_service->currentUrl(), late);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->isPlaying(), kPlaybackTimeoutMs);
+    QCOMPARE(m_service->position(), double(kShortSoundMs));
+}
+
 void TestAudioService::playsLocalFilesWhateverTheirNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -252,6 +361,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_service->isPlaying(), kPlaybackTimeoutMs);
 }
 
+// pause() called by itself leaves what a pausing toggle leaves: the message
+// stays the source, and the next toggle goes on with it.
+void TestAudioService::pauseKeepsTheMessageForTheNextToggle()
+{
+    playIntoTheLongSound(true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_service->currentUrl(), m_long);
+    const double pausedAt = m_service->position();
+    QVERIFY(pausedAt >= kWellInsideMs);
+
+    AudioStreamLog streams(*m_service);
+    runTask(m_service->togglePlay(m_long));
+    QVERIFY(m_service->isPlaying());
+    QVERIFY2(streams.eventsOf(u"loading"_s).isEmpty(), qPrintable(streams.events().join(u", "_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(!streams.positions().isEmpty(), kPlaybackTimeoutMs);
+    QVERIFY2(streams.positions().first() >= pausedAt,
+             qPrintable(u"went on at %1 ms, paused at %2 ms"_s.arg(streams.positions().first()).arg(pausedAt)));
+}
+
+void TestAudioService::stopLeavesNoMessageToResume_data()
+{
+    addPlayingAndPausedRows();
+}
+
+void TestAudioService::stopLeavesNoMessageToResume()
+{
+    QFETCH(bool, paused);
+
+    playIntoTheLongSound(paused);
+    if (QTest::currentTestFailed()) return;
+    runTask(m_service->stop());
+    QVERIFY(!m_service->isPlaying());
+    QCOMPARE(m_service->currentUrl(), QString());
+
+    // The same message again is a new play, not a resumed one: it loads.
+    AudioStreamLog streams(*m_service);
+    runTask(m_service->togglePlay(m_long));
+    QCOMPARE(streams.eventsOf(u"loading"_s), QStringList({u"loading true"_s, u"loading false"_s}));
+    QCOMPARE(m_service->currentUrl(), m_long);
+    QVERIFY(m_service->isPlaying());
+}
+
+void TestAudioService::playStartsTheCurrentMessageOver_data()
+{
+    addPlayingAndPausedRows();
+}
+
+// Unlike a toggle, play() neither pauses nor resumes the message that is the
+// source already: it ends it and loads it anew.
+void TestAudioService::playStartsTheCurrentMessageOver()
+{
+    QFETCH(bool, paused);
+
+    playIntoTheLongSound(paused);
+    if (QTest::currentTestFailed()) return;
+
+    AudioStreamLog streams(*m_service);
+    runTask(m_service->play(m_long));
+    checkEndedBeforeLoading(streams, m_long);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(streams.eventsOf(u"loading"_s), QStringList({u"loading true"_s, u"loading false"_s}));
+    QCOMPARE(m_service->currentUrl(), m_long);
+    QVERIFY(m_service->isPlaying());
+}
+
 void TestAudioService::toggleOfAnotherMessageStopsTheFirst_data()
 {
     QTest::addColumn<bool>("firstPaused");
@@ -271,45 +445,48 @@
     }
 
     AudioStreamLog streams(*m_service);
-    // What the source was when each event went out.
-    QStringList sources;
-    QObject context;
-    const auto note = [&] { sources.append(m_service->currentUrl()); };
-    connect(m_service.get(), &AudioService::positionStream, &context, note);
-    connect(m_service.get(), &AudioService::playingStream, &context, note);
-    connect(m_service.get(), &AudioService::loadingStream, &context, note);
     runTask(m_service->togglePlay(m_otherLong));
+    checkEndedBeforeLoading(streams, m_otherLong);
+    if (QTest::currentTestFailed()) return;
     const QStringList events = streams.events();
-    // The first message ends (position 0, not playing, no source) before the
-    // second loads, and the second is the source while it loads.
-    const auto loadingAt = events.indexOf(u"loading true"_s);
-    QVERIFY2(loadingAt >= 2, qPrintable(events.join(u", "_s)));
-    const QStringList ending = events.mid(0, loadingAt);
-    QVERIFY2(ending.contains(u"position 0"_s), qPrintable(events.join(u", "_s)));
-    const auto endedAt = ending.lastIndexOf(u"playing false"_s);
-    QVERIFY2(endedAt >= 0, qPrintable(events.join(u", "_s)));
-    QCOMPARE(sources.at(endedAt), QString());
-    QCOMPARE(sources.at(loadingAt), m_otherLong);
-    QVERIFY(events.indexOf(u"playing true"_s) > loadingAt);
+    QVERIFY(events.indexOf(u"playing true"_s) > events.indexOf(u"loading true"_s));
     QCOMPARE(m_service->currentUrl(), m_otherLong);
     QVERIFY(m_service->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!streams.positions().isEmpty() && streams.positions().last() > 0, kPlaybackTimeoutMs);
 }
 
+void TestAudioService::anOvertakenPlayEndsQuietly_data()
+{
+    QTest::addColumn<QString>("overtaken");
+    QTest::addColumn<QString>("newer");
+    // What the newer play fails with; null when it plays.
+    QTest::addColumn<QString>("failure");
+
+    const QString notMedia = pathOf(u"notes.txt"_s);
+    QTest::newRow("a sound by a sound") << m_long << m_otherLong << QString();
+    QTest::newRow("a file that is not media by a sound") << notMedia << m_long << QString();
+    QTest::newRow("a sound by a file that is not media") << m_long << notMedia << u"unrecognized file format"_s;
+}
+
 void TestAudioService::anOvertakenPlayEndsQuietly()
 {
+    QFETCH(QString, overtaken);
+    QFETCH(QString, newer);
+    QFETCH(QString, failure);
+
     AudioStreamLog streams(*m_service);
     LogCapture log;
-    auto first = m_service->play(m_long);
-    auto second = m_service->play(m_otherLong);
+    auto first = m_service->play(overtaken);
+    auto second = m_service->play(newer);
     QCOMPARE(playFailure(std::move(first)), QString());
-    QCOMPARE(playFailure(std::move(second)), QString());
-
-    // Only the newer play reports the end of loading, and no failure is logged.
+    QCOMPARE(playFailure(std::move(second)), failure);
+
+    // Only the newer play reports the end of loading, and only its own
+    // failure, if any, is logged.
     QCOMPARE(streams.eventsOf(u"loading"_s), QStringList({u"loading true"_s, u"loading true"_s, u"loading false"_s}));
-    QCOMPARE(errorLineCount(log), 0);
-    QCOMPARE(m_service->currentUrl(), m_otherLong);
-    QVERIFY(m_service->isPlaying());
+    QCOMPARE(errorLineCount(log), failure.isEmpty() ? 0 : 1);
+    QCOMPARE(m_service->currentUrl(), newer);
+    QCOMPARE(m_service->isPlaying(), failure.isEmpty());
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestAudioService)
